At boot, PrepareUsb asks for the USB client list a single time. If that read fails with no clients, a port left in serial or MTP mode has no first client to return to. Give the controller a short, bounded second chance, without delaying boots already in mass storage.

PrepareUsb calls BuildUsbClientList and ignores its result. If GetCurrentUsbMode then reports anything other than USB_CLIENT_MASS_STORAGE, it calls SwitchUsbClient(0). That call needs entry 0 to exist. BuildUsbClientList can return FALSE, and when it does so before storing any entry, g_UsbClients.nCount is 0 and there is no client to select. SwitchUsbClient probably ignores an index outside the list, which should be checked, so the port would stay in the wrong mode.

I keep the repetition in PrepareUsb rather than inside BuildUsbClientList. Existing tests expect that function to return FALSE on failure, and repeating the read there could change what a direct call returns. Its contract is that only a successful build is final, so calling it again after a failure should be a fresh read; that also deserves a check. The first build still precedes the mode query, and a port in mass storage returns before any wait. The loop runs only when the build failed and nCount is 0: an incomplete list that already holds its first entry is enough for this switch, and a successful build with no clients gives no reason to wait.

Take a port in serial mode, where GetCurrentUsbMode returns 1, and a first build that fails with nCount 0. Today SwitchUsbClient(0) runs immediately against an empty list. With the loop, PrepareUsb sleeps 50 ms and builds again; if that succeeds with three clients, SwitchUsbClient(0) has a first entry to use. If every build fails, there are three attempts in all and 100 ms of added sleep, after which SwitchUsbClient(0) is called as it is today.

A test should make the first list read fail and the second succeed, then check that the port ends on the first client. Others should pin the limit of three attempts under permanent failure, and the absence of further attempts when the port is in mass storage or when a failed build has kept one entry. A build that fails repeatedly may also repeat its own debug output, which I accept.

@@ -8,6 +8,10 @@
 
 // The current client's name as IsUsbHostMode compares it: 20 characters with the terminator.
 #define HOST_MODE_NAME_CHARS 20
+
+// Boot reads a client list that failed empty again: the attempts in all, and the wait between them.
+#define BOOT_LIST_ATTEMPTS 3
+#define BOOT_LIST_RETRY_MS 50
 
 HANDLE OpenUfn() { return CreateFileW(u"UFN1:", DEVACCESS_BUSNAMESPACE, 0, NULL, OPEN_EXISTING, 0, NULL); }
 
@@ -175,7 +179,13 @@
 
 void PrepareUsb()
 {
-    BuildUsbClientList();
-    if (GetCurrentUsbMode() != USB_CLIENT_MASS_STORAGE)
-        SwitchUsbClient(0);
+    BOOL bBuilt = BuildUsbClientList();
+    if (GetCurrentUsbMode() == USB_CLIENT_MASS_STORAGE)
+        return;
+    // The switch needs the first client only, so a list given up after it is not waited for.
+    for (int nAttempt = 1; !bBuilt && g_UsbClients.nCount == 0 && nAttempt < BOOT_LIST_ATTEMPTS; ++nAttempt) {
+        Sleep(BOOT_LIST_RETRY_MS);
+        bBuilt = BuildUsbClientList();
+    }
+    SwitchUsbClient(0);
 }
